StreamCapture treats failures of its spool file inconsistently. A signal that interrupts opening the file or asking for the disk's free space counts as a lasting failure, so the rest of the output can stay in memory although the disk is fine. When the fallback file's name cannot be removed, output is still written to it, and the file outlives the run. When the first write stores nothing, the empty file stays open. Interruptions should not end spooling, output should not go into a file that keeps its name, and an unused file should be closed. The captured bytes must stay the same.

The spool file exists so that a command printing a lot does not make this process grow. move_to_file opens the file on first need, asks leaves_reserve whether the disk has room, and writes the tail. If any of these steps fails, in_memory_only_ becomes true and spooling stops for good. That is a sound answer to a full disk, but it makes it important which errors count as failures, because a wrong decision holds for the rest of the stream. The cap kMaxCapturedBytes is 256 MiB, so that much output could then sit in memory.

The cause of the first problem is that only write_at knows about EINTR. It goes round its loop again when pwrite is interrupted. The two open calls and fstatvfs have no such handling. An interrupted O_TMPFILE open merely falls through to the named file, which is a detour. An interrupted open of the named file is worse: errno is EINTR and not EEXIST, so the loop breaks and the function returns -1. An interrupted fstatvfs makes leaves_reserve return false, which looks exactly like a disk without room.

Such interruptions are not common on a local disk, but they are legitimate. The documentation of fstatvfs lists EINTR, and an open on a network or user-space file system can return it when a handler is installed without SA_RESTART. A process that runs child commands probably handles some signals, so I do not want the memory use of a stream to depend on when one arrives.

Take a tail of 300000 bytes with in_file at 0, on a file system without O_TMPFILE, where a signal interrupts the named open once. Today open_unnamed_file returns -1, in_memory_only_ becomes true, and the 300000 bytes stay in the tail along with whatever follows. With the interruption handled, the same open is made again and succeeds. If the disk has room and the write completes, in_file becomes 300000 and the tail is empty. A caller reads the same bytes in both cases; only the place where they are kept differs.

I prefer one small template, retry_interrupted, to a separate loop around each call. It repeats a call while the result is negative and errno is EINTR, and returns anything else untouched. The calls involved return int or ssize_t, and a deduced return type covers both. I also use it for pwrite, so that the rule is stated once; a zero result or another error from pwrite still counts as a failure there. Repeating without a limit is already the policy of the write loop, so this adds no new kind of waiting.

Another option is to leave in_memory_only_ false after an interruption and let the next append try again. That would need move_to_file to learn why opening or fstatvfs failed, and both helpers currently report only that they did. Repeating the call at its source keeps the later decision simple: whatever reaches move_to_file as a failure really is one.

The second problem is in the named fallback. The comment on open_unnamed_file promises a file that is gone with its descriptor, yet the result of unlink is ignored. If the folder allows creating a file but not deleting it, the function still returns the descriptor, and the output is spooled into a file with a visible name. That file then remains in the command's folder and keeps its disk space after the last descriptor is closed. I want the function to refuse such a file, so that the output stays in memory instead. Trying the next name would be pointless, because the same folder would most likely refuse that removal too and collect another empty file.

ENOENT from unlink has to count as success. It means that the name is already gone, which is what the function wants. The command may have cleaned its folder in between, or an interrupted unlink may have taken effect before it was repeated. An interrupted exclusive open has a similar corner: if the file system created the file and still reported EINTR, the repeated call gets EEXIST and the loop moves on to the next number. That can leave one empty file behind, but I cannot safely tell such a file from somebody else's, so I do not try to remove it.

Refusing the file means closing its descriptor on a failure path. I therefore let open_unnamed_file return a UniqueFd instead of a raw int. It is an internal helper, and move_to_file can move the result straight into c.file. I keep the result of the named open in a plain int until errno has been checked, so the EEXIST test does not depend on what UniqueFd does to errno.

The third problem is in move_to_file itself. When the reserve check fails and in_file is 0, the file is closed, but the write path does no such thing. Suppose the first pwrite of the 300000 bytes fails with ENOSPC. Then written is 0, in_file stays 0, in_memory_only_ is true, and the file is still open although nothing will be written to it or read from it. CapturedStream copies share the content, so the descriptor lives as long as the last copy does.

I put the closing rule at the end of move_to_file, after both outcomes: once spooling has stopped and in_file is 0, the file is reset. A partial first write must not trigger it. If 100000 of the 300000 bytes are written before the failure, in_file is 100000, the tail keeps the other 200000, and the file stays open because its bytes are still needed. The same holds when a later write fails after earlier ones succeeded.

A test can reach the write failure by ignoring SIGXFSZ and setting the file size limit to zero, on a disk with room above the reserve. It should append more than kCapturedInMemoryBytes, check that the bytes come back whole, and check that no extra descriptor remains open. With a limit of 100000 bytes it should still read everything back in order. The interruptions and the refused unlink probably need wrapped system calls, which should fail open and fstatvfs once with EINTR and confirm that spooling still takes place.

@@ -5,6 +5,8 @@
  * rule that the first in_file bytes sit in the file and the rest in tail: size adds the two, and
  * for_each_piece reads the file range before handing over the tail. take moves the Content into a
  * CapturedStream; after that the capture holds nothing, and append returns at once.
+ * A call on the file that a signal interrupts is made again. When the file fails for good, the
+ * bytes from there on stay in memory, and a file that holds none of them is closed.
  */
 #include "captured_stream.h"
 
@@ -29,36 +31,57 @@
 
 constexpr unsigned kNameAttempts = 16;
 
+// The result of the system call `call` makes, which is made again for as long as a signal
+// interrupts it. An interruption says nothing about the file or its disk, so it must not end the
+// spooling. errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // An unnamed file in `folder`, gone with its descriptor. Where the file system cannot make one, a
-// fresh name is made exclusively and removed at once, before anything is written.
-int open_unnamed_file(const std::string& folder) {
-    if (folder.empty()) return -1;
+// fresh name is made exclusively and removed at once, before anything is written; a file whose
+// name cannot be removed is not used. Not valid when there is no such file to be had.
+UniqueFd open_unnamed_file(const std::string& folder) {
+    if (folder.empty()) return UniqueFd();
     // O_TMPFILE asks for a file with no name in the folder. When that open fails, the named
     // fallback below is tried.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    UniqueFd unnamed(retry_interrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }));
+    if (unnamed.valid()) return unnamed;
     // One counter shared by every capture in the process, so two streams in one folder never pick
     // the same name; the pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = folder + "/.kp-output-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1));
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = retry_interrupted([&] {
+            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
-            ::unlink(name.c_str());
-            return fd;
+            UniqueFd file(fd);
+            // A file that keeps its name would outlive the run, with the output in it. Another
+            // name would fare no better in the same folder, so this gives up. ENOENT means that
+            // the name is already gone, which is all that is wanted.
+            const int removed = retry_interrupted([&] { return ::unlink(name.c_str()); });
+            if (removed != 0 && errno != ENOENT) return UniqueFd();
+            return file;
         }
-        // Only a name clash is retried, up to kNameAttempts times; any other error gives up at
-        // once.
+        // Only a name clash moves on to another name, up to kNameAttempts names in all; any
+        // other lasting error gives up at once.
         if (errno != EEXIST) break;
     }
-    return -1;
+    return UniqueFd();
 }
 
 // Whether `bytes` more on the disk of `fd` leave it its reserve; not when the disk does not say.
 bool leaves_reserve(int fd, uint64_t bytes) {
     struct statvfs disk {};
-    if (::fstatvfs(fd, &disk) != 0) return false;
+    if (retry_interrupted([&] { return ::fstatvfs(fd, &disk); }) != 0) return false;
     // Block counts are in f_frsize units; f_bsize is used when f_frsize reads zero.
     const uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
     const uint64_t size = static_cast<uint64_t>(disk.f_blocks) * unit;
@@ -76,9 +99,10 @@
     while (done < bytes.size()) {
         // pwrite takes an explicit offset and leaves the descriptor's file position unused, so
         // each write lands right after the bytes already spooled.
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         // A zero-byte write counts as a failure, so the loop cannot spin.
         if (n <= 0) {
             failed = true;
@@ -142,20 +166,20 @@
 
 void StreamCapture::move_to_file() {
     CapturedStream::Content& c = *content_;
-    if (!c.file.valid()) c.file.reset(open_unnamed_file(folder_));
-    // Spooling stops for good when the file cannot be made or the disk lacks room. An empty file
-    // is closed, but one already holding the first bytes is kept, since those are read back from
-    // it.
-    if (!c.file.valid() || !leaves_reserve(c.file.get(), c.tail.size())) {
+    if (!c.file.valid()) c.file = open_unnamed_file(folder_);
+    // Spooling stops for good when the file cannot be made, the disk lacks room or a write fails.
+    if (c.file.valid() && leaves_reserve(c.file.get(), c.tail.size())) {
+        // write_at sets in_memory_only_ on failure. Only the bytes actually written leave the
+        // tail, so a partial write still keeps the file-then-tail order.
+        const size_t written = write_at(c.file.get(), c.in_file, c.tail, in_memory_only_);
+        c.in_file += written;
+        c.tail.erase(0, written);
+    } else {
         in_memory_only_ = true;
-        if (c.in_file == 0) c.file.reset();
-        return;
     }
-    // write_at sets in_memory_only_ on failure. Only the bytes actually written leave the tail, so
-    // a partial write still keeps the file-then-tail order.
-    const size_t written = write_at(c.file.get(), c.in_file, c.tail, in_memory_only_);
-    c.in_file += written;
-    c.tail.erase(0, written);
+    // However the spooling stopped, an empty file is closed, but one already holding the first
+    // bytes is kept, since those are read back from it.
+    if (in_memory_only_ && c.in_file == 0) c.file.reset();
 }
 
 CapturedStream StreamCapture::take() {
